Every text the TextToDouble tests pass today ends where its string ends, yet the function takes a std::string_view, which may stop in the middle of a longer text. Cover views cut inside a number, so that reading past their end cannot go unnoticed.

TextToDouble takes a std::string_view, so its input is a pointer and a length, with no promise of a null character after the last byte. The tests around this place do not exercise that. One call passes the literal "-1e-400", and OverflowCase keeps its text in a std::string. In both forms a null character follows the text, so an implementation that ignored the length and parsed up to the null would return the same results.

That mistake is easy to make, because C functions such as strtod expect a null-terminated string and know nothing of a length. A value text may well be a slice of a larger response, where the next byte can be another digit. I expect the function to respect the length already, since its contract speaks only of the given text, so this should need no change outside the tests.

I want a separate test instead of more entries in a std::string table, because copying a slice into a std::string adds the terminator again and hides the very condition I am after. The views are therefore cut from two longer constants, each at a point where the following characters would alter the result. From "12.575", the first two characters must give 12.0 and the first four 12.5, while a parser that runs on would give 12.575 for both. The empty view at the start of that text must give 0.0.

The second constant is "-1e400", which overflows as a whole. Its prefixes cover the places where a parser looks ahead: a lone sign gives 0.0, "-1e" drops the exponent without digits and gives -1.0, and "-1e4" gives -10000.0. If any of these reads ran past the end, the overflow exception would fail the test. The values are all exact in a double or the nearest double to the same literal, so EXPECT_EQ is the right comparison. The test names std::string_view itself, so its header should be included directly.

@@ -18,6 +18,7 @@
 #include <locale>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "weather/query_error.h"
 #include "weather/value_conversion.h"
@@ -116,6 +117,22 @@
 // Runs both steps, so the result is 0 whichever sign the underflowed zero carries.
 TEST(TextToDoubleTest, NegativeUnderflowRoundsToZero) {
   EXPECT_EQ(RoundHalfEvenToInt64(TextToDouble("-1e-400")), 0);
+}
+
+// A view need not be followed by a null character. Each one here is cut where reading on would
+// change the result: to 12.575 in the first text, to an overflow in the second.
+TEST(TextToDoubleViewTest, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kFraction = "12.575";
+  EXPECT_EQ(TextToDouble(kFraction.substr(0, 0)), 0.0);
+  EXPECT_EQ(TextToDouble(kFraction.substr(0, 1)), 1.0);
+  EXPECT_EQ(TextToDouble(kFraction.substr(0, 2)), 12.0);
+  EXPECT_EQ(TextToDouble(kFraction.substr(0, 4)), 12.5);
+
+  constexpr std::string_view kExponent = "-1e400";
+  EXPECT_EQ(TextToDouble(kExponent.substr(0, 1)), 0.0);
+  EXPECT_EQ(TextToDouble(kExponent.substr(0, 2)), -1.0);
+  EXPECT_EQ(TextToDouble(kExponent.substr(0, 3)), -1.0);
+  EXPECT_EQ(TextToDouble(kExponent.substr(0, 4)), -10000.0);
 }
 
 struct OverflowCase {
